The new-version notice shows the same blank page view while its features page is loading, after loading has failed, and when there is no features address. Users should see in the view that the page is loading or could not be loaded, so a blank view isn't mistaken for a broken one.

On every show, showEvent clears m_page and then calls m_features.Load, or m_features.Stop when m_featuresUrl is empty. The failed signal is connected straight to QTextBrowser::clear, so a failure clears a view that is already empty. As a result, a slow server, a failed fetch and a missing address all look identical. The fetch waits are bounded, but the defaults allow 10 seconds to connect and 15 for a reply, which is a long time to look at an unexplained blank area.

I want to use the view's placeholder text rather than put a message into the document with setHtml or setPlainText. QTextEdit paints the placeholder only while the document is empty, so the message disappears once a page with content arrives. The document also stays empty during loading and after a failure, so code that reads the text through pageView() still gets an empty string in those states. A separate status label would take up room in the dialog and would have to be shown and hidden in step with the view.

The order in showEvent matters: the loading text has to be set before Load is called. If Load reports failed immediately, for instance for an address it does not fetch, the failure text then replaces the loading text and not the reverse. The loaded handler also has to reset the placeholder, because a page with an empty body would otherwise leave the view saying that it is still loading. With no features address the placeholder is reset too, so a message from an earlier notice does not reappear.

With an "http:" features address whose server never answers, the view is blank throughout today. With the change it reads "Loading the features page..." and, once failed arrives, "The features page could not be loaded." With an empty address it is blank both before and after the change. A test should check placeholderText() in these states and after loaded with an empty string, and check that toPlainText() stays empty after a failure.

@@ -117,8 +117,15 @@
     resize(364, 318);
 
     // Both connections reach only the page view; the dialog's own state does not change.
-    connect(&m_features, &FeaturesPage::loaded, m_page, &QTextBrowser::setHtml);
-    connect(&m_features, &FeaturesPage::failed, m_page, &QTextBrowser::clear);
+    // The placeholder shows only while the view is empty, so it never mixes with a page.
+    connect(&m_features, &FeaturesPage::loaded, m_page, [this](const QString& html) {
+        m_page->setPlaceholderText(QString());
+        m_page->setHtml(html);
+    });
+    connect(&m_features, &FeaturesPage::failed, m_page, [this] {
+        m_page->clear();
+        m_page->setPlaceholderText(tr("The features page could not be loaded."));
+    });
 }
 
 void TNewVerQuery::ShowNewVersion(double version, const QString& downloadUrl,
@@ -147,10 +154,14 @@
     // The old page is cleared first. With no features address, any fetch is stopped and the view
     // stays empty.
     m_page->clear();
-    if (m_featuresUrl.isEmpty())
+    if (m_featuresUrl.isEmpty()) {
+        m_page->setPlaceholderText(QString());
         m_features.Stop();
-    else
+    } else {
+        // Set before Load, so that a failure reported at once replaces it.
+        m_page->setPlaceholderText(tr("Loading the features page..."));
         m_features.Load(m_featuresUrl);
+    }
 }
 
 void TNewVerQuery::hideEvent(QHideEvent* event)
